The aplaymidi test reads its two fake devices only after aplaymidi has ended, so it compares bytes but says nothing about when they came. If the node delivered the whole song at once, the test would still pass, while the pmidi test would catch the same fault.

Please have the aplaymidi test hear both devices while the song plays. It should check that no message comes before its tick is due and that the song is not stretched implausibly. The byte comparison for each device and the check for strays must stay. A data byte without a status byte should also show up as a stray.

The two player tests use the same song but do not check the same things. The pmidi test takes `start`, spawns pmidi, listens while it plays, and checks that message i arrives no earlier than 125 * i ms after `start`. The aplaymidi test spawns aplaymidi, lets `hrw_proc_stop` wait for its end, and only then calls `listen` on `a` and afterwards on `b`. By that time the bytes have been waiting in the fake devices, so the `ms` in each `heard` is the time of reading and not the time of arrival. The test cannot check timing as it stands, and it does not try.

That matters because playing a file is scheduling as much as it is addressing. The second track's last message, 814a40, is at tick 168, which is 875 ms into the song at 96 ticks a quarter and 500000 microseconds a quarter. Suppose the node ignored the queue time for events going to the second device and wrote all four at 20 ms. The present test would still read 91485a, 814840, 914a5a and 814a40 from `b` after the program ended, and it would pass. With arrival times taken during play, the same fault gives 20 where at least 875 is expected for 814a40, and the test fails on that message.

The obstacle is `listen`, which takes one device and blocks on it. Calling it for `a` during the song would leave `b` unread until `a` has been quiet for the whole `quiet_ms`, so the stamps for `b` would be wrong again. The helper therefore has to hear several devices in one call and remember which device each message came from.

One alternative is a thread per device, each running the present `listen`. That needs little new code, but it brings threads into a test process that also forks children, and the sandbox asks for those children to be killed when the test process dies. I prefer to keep the tests single-threaded. Another alternative is `poll` on the two `master` descriptors. A pseudo-terminal master can report a hang-up while nobody holds the slave side open, and how `hrw_fake_midi_read` treats that still has to be checked. Going through `hrw_fake_midi_read`, as `listen` already does, avoids depending on the answer.

So I split the work in two. `take_message` reads one message from one device. It waits a short time for the first byte and up to 1000 ms for each further byte, which is the patience the present code has inside a message. `listen` takes a list of devices and asks them in turn with a 10 ms wait, until `count` messages have come or no device has delivered one for `quiet_ms`. `heard` gets a `dev` field holding the index in that list.

The short wait makes some stamps a little late: while `b` is idle, a byte for `a` can sit for about 10 ms before it is read. That does no harm here, because the check is one-sided. A late stamp can never make a punctual message look early, and the only upper limit is the 3000 ms span that the pmidi test already uses.

Real-time bytes keep their treatment. A byte of 0xF8 or more becomes a message of its own, even when it lands in the middle of another message, so a Start (fa) or Stop (fc) that leaked to a device still shows up in the comparison. When such a byte arrives inside a message, `take_message` records it and goes on to finish the message. This means `listen` can return one or more messages beyond `count` in that case, and its comment should say that `count` is the least it waits for.

Data bytes without a status byte need a decision. Today `want` starts at 0 and then keeps its value from the previous message, so a lone 3c between two messages is put into `msg` and dropped without a trace when the next status byte clears it. Because `take_message` starts afresh each time, I can let `want` start at 1. The lone 3c then becomes the one-byte message "3c" and fails the comparison. The tests claim that the devices receive exactly the file's messages, so this is the stricter and more honest reading.

The not-early check is worth sharing, since both player tests now need it with different numbers. In the pmidi test the two tracks arrive merged on one device, so the first message is due at 0 ms and the rest follow every 125 ms. For aplaymidi each device hears one track: `a` is due at 0, 250, 500 and 750 ms, and `b` at 125, 375, 625 and 875 ms. A helper taking the first due time and the step covers all three cases, and including the message's bytes in the failure text makes a failure easier to place. The pmidi numbers do not change: message 7 is still due at 875 ms.

These lower bounds are safe on a busy machine. `start` is taken before the player is spawned, and the queue can only start after that, so every due time counted from `start` is at or before the real one. Load can only push arrivals later. The span limit leaves more than two seconds of slack over the song's 875 ms, as it already does for pmidi.

I deliberately do not check the order between the two devices. If the test process is held up for longer than 125 ms, both devices have bytes waiting, and the one asked first is read first whichever message is older. An assertion on the interleaving would then fail for a reason that has nothing to do with the node. Within one device the order is that of its byte stream, and the byte comparison pins it down.

The stray check must not get weaker when the listening moves forward. During the song I ask for nine messages where eight are expected, so the call goes on until the devices have been quiet for 3000 ms, and an extra message in that time spoils one of the two comparisons. After aplaymidi has ended, a second short listen of 500 ms on both devices must return nothing. That keeps what the present test covers, namely anything sent up to the program's end and shortly after it, including a queue stop sent to the wrong place.

The remaining callers need only a small adjustment. The pmidi test and the JACK test each pass their single device as a one-element list and keep their counts and quiet times. For one device the new loop hears the same whole messages in the same order. I considered a second `listen` for a single device, but a pair of braces at two call sites is cheaper than an overload.

The test itself should pin down three things per device: the exact four messages, none of them before its tick, and silence once aplaymidi has gone. The byte comparison has to be an assertion that stops the test, because the span check uses `got.front()` and `got.back()` and must not run on an empty list. With those in place the aplaymidi test catches the same scheduling faults as the pmidi test, and it does so on two devices at once.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One MIDI message a fake device received and when (ms, monotonic).
+// One MIDI message a fake device received, when (ms, monotonic), and the
+// device's index among those listened to.
 struct heard {
 	std::vector<uint8_t> bytes;
 	int64_t ms;
+	size_t dev;
 };
 
 std::string
@@ -37,21 +39,23 @@
 
 class ProgramsTest : public HrwDeviceTest {
 protected:
-	// Every message the device receives until `count` came or it was quiet
-	// for `quiet_ms`.  Real-time bytes count as messages of their own, so a
-	// stray Start or Stop shows.
-	static std::vector<heard>
-	listen(hrw_fake_midi *m, size_t count, int quiet_ms)
-	{
-		std::vector<heard> got;
+	// Reads one message from `m`, the device of index `dev`, into *got; false
+	// when none began within `wait_ms` or it broke off.  Real-time bytes
+	// count as messages of their own, also inside another one, and so does a
+	// data byte that no status byte came before: a stray one shows.
+	static bool
+	take_message(hrw_fake_midi *m, size_t dev, int wait_ms, std::vector<heard> *got)
+	{
 		std::vector<uint8_t> msg;
-		size_t want = 0;
-		while (got.size() < count) {
-			std::vector<uint8_t> b = hrw_fake_midi_read(m, 1, msg.empty() ? quiet_ms : 1000);
+		size_t want = 1;
+		for (;;) {
+			std::vector<uint8_t> b = hrw_fake_midi_read(m, 1, msg.empty() ? wait_ms : 1000);
 			if (b.empty())
-				break;
+				return false;
 			if (b[0] >= 0xF8) {
-				got.push_back({b, hrw_now_ms()});
+				got->push_back({b, hrw_now_ms(), dev});
+				if (msg.empty())
+					return true;
 				continue;
 			}
 			if (b[0] & 0x80) {
@@ -60,11 +64,37 @@
 			}
 			msg.push_back(b[0]);
 			if (msg.size() == want) {
-				got.push_back({msg, hrw_now_ms()});
-				msg.clear();
+				got->push_back({msg, hrw_now_ms(), dev});
+				return true;
 			}
 		}
+	}
+
+	// Every message the devices receive until at least `count` came in all
+	// or all of them were quiet for `quiet_ms`.  The devices are asked in
+	// turn: the order holds within a device, between two of them it is only
+	// about right.
+	static std::vector<heard>
+	listen(const std::vector<hrw_fake_midi *> &devs, size_t count, int quiet_ms)
+	{
+		std::vector<heard> got;
+		int64_t last = hrw_now_ms();
+		while (got.size() < count && hrw_now_ms() - last < quiet_ms)
+			for (size_t i = 0; i < devs.size() && got.size() < count; i++)
+				if (take_message(devs[i], i, 10, &got))
+					last = hrw_now_ms();
 		return got;
+	}
+
+	// Those of the messages that the device of index `dev` received.
+	static std::vector<heard>
+	from(const std::vector<heard> &h, size_t dev)
+	{
+		std::vector<heard> out;
+		for (const heard &x : h)
+			if (x.dev == dev)
+				out.push_back(x);
+		return out;
 	}
 
 	static std::vector<std::string>
@@ -74,6 +104,17 @@
 		for (const heard &x : h)
 			out.push_back(hex(x.bytes));
 		return out;
+	}
+
+	// Message i is due `first_ms` + i * `step_ms` after the queue starts,
+	// which is after `start`, taken before the player was spawned: none
+	// comes early, however late a busy machine makes any of them.
+	static void
+	expect_none_early(const std::vector<heard> &h, int64_t start, int64_t first_ms, int64_t step_ms)
+	{
+		for (size_t i = 0; i < h.size(); i++)
+			EXPECT_GE(h[i].ms - start, first_ms + step_ms * int64_t(i))
+				<< "message " << i << " (" << hex(h[i].bytes) << ") came early";
 	}
 
 	// Two devices found by the filter, in `a` and `b` with their clients.
@@ -119,7 +160,7 @@
 	int64_t start = hrw_now_ms();
 	hrw_proc *play = spawn({"/usr/bin/pmidi", "-p", std::to_string(dev) + ":0", "-d", "0", file});
 	ASSERT_NE(play, nullptr);
-	std::vector<heard> got = listen(m, 9, 3000);
+	std::vector<heard> got = listen({m}, 9, 3000);
 	int status = hrw_proc_stop(play, 0, 10000);
 	int64_t ended = hrw_now_ms();
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << play->out << play->err;
@@ -128,11 +169,8 @@
 	const std::vector<std::string> want = {"903c64", "91485a", "803c00", "814800",
 	                                       "903e64", "914a5a", "803e00", "814a00"};
 	ASSERT_EQ(hexes(got), want);
-	// Message i is due 125 ms * i after the queue starts, which is after
-	// pmidi started: none comes early, however late a busy machine makes
-	// any of them.
-	for (size_t i = 0; i < got.size(); i++)
-		EXPECT_GE(got[i].ms - start, int64_t(125 * i)) << "message " << i << " came early";
+	// The two tracks take turns on the one device, 125 ms apart.
+	expect_none_early(got, start, 0, 125);
 	EXPECT_LT(got.back().ms - got.front().ms, 3000);
 	EXPECT_GE(ended, got.back().ms) << "pmidi ended before its song";
 	EXPECT_LT(got.front().ms - start, 3000);
@@ -140,7 +178,8 @@
 
 // aplaymidi -p A,B plays each track on the port its port event names, and
 // the devices receive exactly the file's messages: the queue's start and
-// stop, addressed to the system timer, reach no device.
+// stop, addressed to the system timer, reach no device.  Both devices are
+// heard while the song plays, and each track keeps the file's time.
 TEST_F(ProgramsTest, AplaymidiSendsEachTrackToItsOwnPort)
 {
 	hrw_fake_midi *a, *b;
@@ -148,12 +187,23 @@
 	ASSERT_TRUE(two_devices(&a, &ca, &b, &cb));
 	std::string file = save("ports.mid", kTwoTracks);
 
+	int64_t start = hrw_now_ms();
 	hrw_proc *play =
 		spawn({"/usr/bin/aplaymidi", "-p", std::to_string(ca) + ":0," + std::to_string(cb) + ":0", file});
 	ASSERT_NE(play, nullptr);
+	// One more than the file holds, so that a stray message shows.
+	std::vector<heard> got = listen({a, b}, 9, 3000);
 	EXPECT_EQ(WEXITSTATUS(hrw_proc_stop(play, 0, 10000)), 0) << play->err;
-	EXPECT_EQ(hexes(listen(a, 10, 500)), (std::vector<std::string>{"903c64", "803c40", "903e64", "803e40"}));
-	EXPECT_EQ(hexes(listen(b, 10, 500)), (std::vector<std::string>{"91485a", "814840", "914a5a", "814a40"}));
+	std::vector<heard> on_a = from(got, 0);
+	std::vector<heard> on_b = from(got, 1);
+	ASSERT_EQ(hexes(on_a), (std::vector<std::string>{"903c64", "803c40", "903e64", "803e40"}));
+	ASSERT_EQ(hexes(on_b), (std::vector<std::string>{"91485a", "814840", "914a5a", "814a40"}));
+	// A track's messages are 48 ticks apart; the second starts at tick 24.
+	expect_none_early(on_a, start, 0, 250);
+	expect_none_early(on_b, start, 125, 250);
+	EXPECT_LT(got.back().ms - got.front().ms, 3000);
+	// Nothing follows once aplaymidi has ended.
+	EXPECT_EQ(hexes(listen({a, b}, 1, 500)), std::vector<std::string>());
 }
 
 // aseqdump on 0:1 prints clients and ports as they come and go; aseqdump
@@ -309,7 +359,7 @@
 		[&] { return WEXITSTATUS(hrw_run({"/usr/bin/jack_connect", "hrw-seq:out", playback}).status) == 0; },
 		10000, 100));
 	// The loop may be joined halfway, at its note-off.
-	std::vector<std::string> got = hexes(listen(m, 3, 10000));
+	std::vector<std::string> got = hexes(listen({m}, 3, 10000));
 	ASSERT_EQ(got.size(), 3u);
 	size_t on = got[0].rfind("903e", 0) == 0 ? 0 : 1;
 	EXPECT_EQ(got[on].substr(0, 4), "903e") << got[0] << " " << got[1] << " " << got[2];
